The Gregorian calendar rules are worked out four separate times here: DayNumberOfDate, DateOfDayNumber, JulianFromDateTime and DateTimeFromJulian each carry their own integer arithmetic with their own unexplained constants. The two Julian functions even convert to or from a calendar date, although a Julian date is only a day count with a different origin. A wrong digit in any of these formulas would be hard to spot in review.

Please make date conversion rest on one shared set of day counts, make the Julian conversions the plain shift they are, and have the build check the range limits. Results and errors must stay exactly as they are.

The calendar appears in four forms. DayNumberOfDate sums month lengths in a loop and adds the leap days of the years before, with an offset of 693594. DateOfDayNumber counts 400-year eras from 0000-03-01, with an offset of 693899. JulianFromDateTime goes from a day number to a date and then to a Julian day through a formula with 1461, 367 and 32075.5. DateTimeFromJulian uses another chain with 68570, 1461001 and 2447. Nothing ties these constants to each other, so a reader has to check each formula separately.

The Julian functions are the most awkward part. JulianFromDateTime calls DateOfDayNumber to get a year, month and day, only to turn them straight back into a day count. DateTimeFromJulian does the reverse: it builds a date and passes it to DayNumberOfDate, ignoring the returned bool with a comment that the date is always valid. In both directions the date cancels out, and what remains is a constant shift by JulianOfDayZero, which is 2415018.5. The branch for values outside the calendar already uses exactly that sum.

I must show that the shift gives the same double, not just a close one. In JulianFromDateTime, whole is an integer between FirstDayNumber and LastDayNumber, so k minus 32075.5 is a half-integer that the extended format holds exactly. The fraction is exact as well, because subtracting the truncated part of a double loses nothing. The present code therefore rounds the exact sum of dateTime and 2415018.5 once to extended and then once to double. ext::Add followed by ext::ToDouble rounds the same exact sum in the same two steps.

The opposite direction needs a little more care, because the present code performs two extended operations after the calendar work. Accepted Julian dates lie between 1721425 and 5373484, so the last bit of such a double is worth at least 2 to the power of -32. The whole day number is below 2 to the power of 22 in magnitude, so adding the fraction and then subtracting 0.5 both fit easily in a 64-bit significand. Both steps are exact, and the only rounding is the final one to double. A single ext::Sub of JulianOfDayZero is exact too, so the result is identical, including positive zero for 2415018.5.

Two values show this. For -1.25, JulianFromDateTime now splits off -1 and -0.25, finds 1899-12-29, computes k as 2447093, and gets 2415017.5 plus -0.25, which is 2415017.25. The shift gives -1.25 plus 2415018.5, the same 2415017.25. For 2451545, DateTimeFromJulian now works its way to 2000-01-02, day number 36527, and subtracts 0.5 to return 36526.5. The shift gives 2451545 minus 2415018.5, again 36526.5.

NaN and the infinities already take the branch outside the calendar in JulianFromDateTime, because the range test is written so that NaN fails it. With one expression for every input they go through the same ext::Add as before, which passes a quiet NaN or an infinite operand on without raising an error. The range check and the EConvertError in DateTimeFromJulian stay in front of the subtraction, so the accepted range and the message do not move.

For the dates themselves I keep the March-based count, because it is the one that DateOfDayNumber needs. With the year starting on 1 March the leap day comes last, and the number of days before a month depends only on the month. That allows two small functions, DaysBeforeMarchYear and DaysBeforeMarchMonth, to serve both directions. DateOfDayNumber subtracts them where DayNumberOfDate adds them. The year-of-era division and the month division remain, since they are the inverses of those counts and have no counterpart in the forward direction.

DaysBeforeMarchYear includes the term year / 400, which the expression in DateOfDayNumber leaves out. That is harmless, because yearOfEra runs from 0 to 399 and the term is zero there. In the forward direction the term is needed, since a full year number is passed in. One function therefore fits both uses without a special case.

DayNumberOfDate keeps its validity test in front, including the call to DaysInMonth, so the month-length table is still needed there. Only the count after it changes. Take 2000-02-29: today the loop gives day 60 of the year, the 1999 preceding years give 730119 days, and subtracting 693594 leaves 36585. With the March count, the date falls in March year 1999 and month 11, so the sum is 730119 plus 337 plus 28, minus 693899, which is also 36585.

Since the counting function is constexpr, the compiler can check the limits that are now bare literals. 1899-12-30 must be day 0, 0001-01-01 must be FirstDayNumber, and 65535-12-31 must be LastDayNumber. FirstJulian and EndJulian can be tied down the same way: they are noon of the day before 0001-01-01 and noon of 9999-12-31. I prefer assertions to computing the constants, because the literal numbers stay readable where they are defined and a mismatch stops the build.

I considered keeping the route through the calendar and only moving the two Julian formulas onto the shared counts. That would still do a round trip whose outcome is known in advance, and it would keep a branch at the calendar limits that has no effect on the value. The declaration's comment describes JulianFromDateTime as going through the calendar date of the whole part. The value it promises is unchanged, though that phrase could be simplified when the header is next touched. Without the splitting into whole and fraction, std::trunc has no use left here, so the cmath include goes too.

The existing tests already compare both Julian functions with a linear count, and they should pass as they stand. The cases that matter most are the first and last day numbers, the last day of February in 1900 and 2000, the round trip from day number to date and back across an era boundary, negative date-times with a fraction, values just outside the calendar range, and the infinities. The comparisons should be exact rather than within a tolerance, since identical doubles are the point.

@@ -3,8 +3,6 @@
 #include "catalogues/DateUtilsTexts.h"
 #include "numtext/NumberText.h"
 #include "platform/Extended.h"
-
-#include <cmath>
 
 namespace menzar {
 
@@ -32,17 +30,42 @@
     return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// Days are counted from 0000-03-01 in years that begin on 1 March, so that the leap day ends a
+// year; the months of such a year run from 0 (March) to 11 (February).
+constexpr int DaysPerEra = 146097;        // 400 years, after which the calendar repeats
+constexpr int DaysBeforeDayZero = 693899; // from 0000-03-01 to 1899-12-30
+
+// The days from 0000-03-01 to 1 March of the year.
+constexpr int DaysBeforeMarchYear(int year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// The days from 1 March to the first day of the month.
+constexpr int DaysBeforeMarchMonth(int monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+constexpr int DayNumberOfValidDate(int year, int month, int day) {
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int monthFromMarch = month <= 2 ? month + 9 : month - 3;
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(monthFromMarch) + day - 1 -
+           DaysBeforeDayZero;
+}
+
+static_assert(DayNumberOfValidDate(1899, 12, 30) == 0);
+static_assert(DayNumberOfValidDate(1, 1, 1) == FirstDayNumber);
+static_assert(DayNumberOfValidDate(65535, 12, 31) == LastDayNumber);
+// The accepted Julian dates run from the noon before 0001-01-01 to the noon of 9999-12-31.
+static_assert(JulianOfDayZero + DayNumberOfValidDate(1, 1, 1) - 0.5L == FirstJulian);
+static_assert(JulianOfDayZero + DayNumberOfValidDate(9999, 12, 31) + 0.5L == EndJulian);
+
 } // namespace
 
 bool DayNumberOfDate(int year, int month, int day, double& dayNumber) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    int dayOfYear = day;
-    for (int earlier = 1; earlier < month; ++earlier)
-        dayOfYear += DaysInMonth(year, earlier);
-    const int y = year - 1;
-    dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693594;
+    dayNumber = DayNumberOfValidDate(year, month, day);
     return true;
 }
 
@@ -51,53 +74,30 @@
         year = month = day = 0;
         return false;
     }
-    // Counted in 400-year eras of 146097 days from 0000-03-01, so that the leap day ends a year.
-    const int z = dayNumber + 693899;
-    const int era = z / 146097;
-    const int dayOfEra = z - era * 146097;
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int z = dayNumber + DaysBeforeDayZero;
+    const int era = z / DaysPerEra;
+    const int dayOfEra = z % DaysPerEra;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
+    const int dayOfYear = dayOfEra - DaysBeforeMarchYear(yearOfEra);
     const int monthFromMarch = (5 * dayOfYear + 2) / 153;
     const int m = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     year = static_cast<std::uint16_t>(era * 400 + yearOfEra + (m <= 2 ? 1 : 0));
     month = static_cast<std::uint16_t>(m);
-    day = static_cast<std::uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    day = static_cast<std::uint16_t>(dayOfYear - DaysBeforeMarchMonth(monthFromMarch) + 1);
     return true;
 }
 
 double JulianFromDateTime(double dateTime) {
-    const double whole = std::trunc(dateTime);
-    // Outside the calendar (and for NaN) the linear count goes on; no integer is formed there.
-    if (!(whole >= FirstDayNumber && whole <= LastDayNumber))
-        return ext::ToDouble(ext::Add(dateTime, JulianOfDayZero));
-    const double fraction = dateTime - whole; // keeps the sign of the date-time
-    std::uint16_t y = 0, m = 0, d = 0;
-    DateOfDayNumber(static_cast<int>(whole), y, m, d);
-    const int a = (m - 14) / 12;
-    const int k = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-                  (3 * ((y + 4900 + a) / 100)) / 4 + d;
-    return ext::ToDouble(ext::Add(ext::Sub(k, 32075.5L), fraction));
+    // Both count days, within the calendar and beyond it; NaN and infinities pass through.
+    return ext::ToDouble(ext::Add(dateTime, JulianOfDayZero));
 }
 
 double DateTimeFromJulian(double julian) {
     if (!(julian >= FirstJulian && julian < EndJulian))
         throw EConvertError(Format(texts::date_utils::JulianOutOfRange, {julian}));
-    const double whole = std::trunc(julian);
-    const double fraction = julian - whole;
-    // The calendar date of Julian day number whole + 1, the day that begins at whole + 0.5.
-    int l = static_cast<int>(whole) + 68570;
-    const int n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const int i = (4000 * (l + 1)) / 1461001;
-    l = l - (1461 * i) / 4 + 31;
-    const int j = (80 * l) / 2447;
-    const int d = l - (2447 * j) / 80;
-    l = j / 11;
-    const int m = j + 2 - 12 * l;
-    const int y = 100 * (n - 49) + i + l;
-    double date = 0;
-    DayNumberOfDate(y, m, d, date); // always a valid date over the accepted range
-    return ext::ToDouble(ext::Sub(ext::Add(fraction, date), 0.5L));
+    // Exact in the extended format over the accepted range; only the double is rounded.
+    return ext::ToDouble(ext::Sub(julian, JulianOfDayZero));
 }
 
 double ModifiedJulianFromDateTime(double dateTime) {
